The held-documents tests repeat their setup. Both create a printer and switch holding on, the two queues spell out the same A4 paper, and documents are aimed at a queue through the bare printer list positions 2 and 3, which a comment has to explain. If the list is arranged differently, a document can silently go to the wrong queue. Please have the setup stated once and let each document name the queue it is drawn on, with a clear failure if that queue is not in the list. The existing checks and expected results must stay as they are.

Both tests open with the same preparation: a local `TKSPrinter`, a call to `SetHoldDocuments(true)` and a `SetPrinterIndex` call with a literal number. The fixture contributes only the fixed system, so the shared starting state, a printer that holds its documents, is written out twice. The constructor repeats itself as well, because both queues carry an identical `media("A4", "A4", 2100, 2970)`.

The literal indices are the weaker point. The number 2 means the first queue only because the printer list begins with two engine entries, the default printer and the virtual printer, and the system's queues follow. The first test explains this in a comment, while the second uses 2 and 3 without repeating it. `SetPrinterIndex` also ignores an index outside the list, so a wrong number raises no error. The printer stays on its current entry and the document is drawn there.

I move the printer into the fixture and switch holding on in the constructor. `document` becomes a non-static member that takes a queue id and the text, and it looks the id up with `PrinterList().IndexOfQueue`. Named constants for 2 and 3 would be a smaller step, but they would still encode the list layout in this fixture and could go stale just as quietly. The lookup uses the ids the fixture itself gives its queues, and those are also what the second test already uses in `system->queue("second")`.

`IndexOfQueue` returns -1 for an unknown id, and `SetPrinterIndex` ignores negative values, so the lookup alone would only move the silent failure. The helper therefore asserts that the index is at least 0 and puts the id in the message. Like the existing assertion on `BeginDoc`, this one returns from the helper and not from the test, so later checks still run and may fail too, but the first message names the real cause.

Take `document(printer, "on the second queue")` after `SetPrinterIndex(3)`. Today it lands on the second queue because that queue is entry 3. With `document("second", "on the second queue")` the lookup yields that same entry, so the result is identical. Now suppose someone puts another queue ahead of the first one in the constructor. The literal 2 would then select the newcomer and 3 would select the queue called first, so refusing jobs on the second queue would no longer touch either document. With the lookup, both documents still reach the queues they name. A misspelt id such as "secnd" gives -1 and fails at the assertion, before anything is drawn.

Member order matters once the printer lives in the fixture. `TKSPrinter` reads the default printer's settings when it is constructed, so the fixed system has to be installed first, and it should be taken away only after the printer is gone. Declaring `printer` after `system` gives both, since members are constructed in declaration order and destroyed in reverse. That matches the present lifetime, where the local printer is created after the fixture and destroyed before it. I put a comment on the member so that nobody swaps the two.

There are two small shifts in call order. The first test now switches holding on before it selects a queue, whereas today it selects the queue first. The second test already works in the new order, and the two settings are independent, so I expect no effect. The helper also selects a queue before every document, even when it is already the current one, and `SetPrinterIndex` is documented to ignore the current entry. No document is open at that point, because the helper ends each one it begins, so the selection is not ignored for being in the middle of printing.

The expectations themselves stay untouched: the held count of 2, the job ids 1 and 2, the third job once holding is off, and the cancelled job on the first queue. The document drawn with holding off goes through the same helper, so the helper's comment must not claim that every document is held. The small `a4Queue` helper keeps the paper's name and dimensions in one place, and the constructor then shows only the two ids and the default.

@@ -10,17 +10,26 @@
 
 class HeldDocumentsTest : public ::testing::Test {
 protected:
-    // Two queues with one A4 paper each, with first as the default; the fixed system lives as long
-    // as each test.
-    HeldDocumentsTest() : system({queue("first", {media("A4", "A4", 2100, 2970)}),
-                                  queue("second", {media("A4", "A4", 2100, 2970)})},
-                                 "first")
+    // Two queues, with first as the default, and a printer that holds its documents; both live as
+    // long as each test.
+    HeldDocumentsTest() : system({a4Queue("first"), a4Queue("second")}, "first")
     {
+        printer.SetHoldDocuments(true);
     }
 
-    // One page with the text on the printer's current queue, held.
-    static void document(TKSPrinter& printer, const char* text)
+    // A queue whose only paper is A4.
+    static print::FixedPrintSystem::Queue a4Queue(const char* id)
     {
+        return queue(id, {media("A4", "A4", 2100, 2970)});
+    }
+
+    // One page with the text on the queue of that id; held unless the test switched holding off.
+    void document(const char* queueId, const char* text)
+    {
+        // SetPrinterIndex ignores a negative index, so a missing queue has to fail here.
+        const int index = PrinterList().IndexOfQueue(queueId);
+        ASSERT_GE(index, 0) << "no queue " << queueId << " in the printer list";
+        printer.SetPrinterIndex(index);
         ASSERT_TRUE(printer.BeginDoc()) << printer.LastError();
         printer.BeginPage();
         printer.Canvas().setFont(graphics::Font());
@@ -29,16 +38,14 @@
     }
 
     FixedSystem system;
+    // After the system: the printer reads its defaults from it and must be gone before it.
+    TKSPrinter printer;
 };
 
 TEST_F(HeldDocumentsTest, HeldDocumentsGoTogetherOrNotAtAll)
 {
-    TKSPrinter printer;
-    // Index 2 is the first queue in the printer list and 3 the second.
-    printer.SetPrinterIndex(2);
-    printer.SetHoldDocuments(true);
-    document(printer, "one");
-    document(printer, "two");
+    document("first", "one");
+    document("first", "two");
     EXPECT_EQ(printer.HeldDocumentCount(), 2);
     EXPECT_TRUE(system->jobs().empty()) << "nothing reaches the queue while held";
     printer.DiscardHeldDocuments();
@@ -47,8 +54,8 @@
     EXPECT_TRUE(printer.SubmitHeldDocuments()) << "nothing to hand over";
     EXPECT_TRUE(system->jobs().empty());
 
-    document(printer, "three");
-    document(printer, "four");
+    document("first", "three");
+    document("first", "four");
     ASSERT_TRUE(printer.SubmitHeldDocuments()) << printer.LastError();
     // Job ids come back in the order the documents were drawn, and LastJobId is the last of them.
     EXPECT_EQ(printer.LastJobIds(), (std::vector<int>{1, 2}));
@@ -58,20 +65,16 @@
 
     // With holding off, EndDoc hands each document over at once.
     printer.SetHoldDocuments(false);
-    document(printer, "five");
+    document("first", "five");
     EXPECT_EQ(system->jobs().size(), 3u) << "handed over at once again";
 }
 
 TEST_F(HeldDocumentsTest, ARefusedDocumentTakesTheOthersBack)
 {
-    TKSPrinter printer;
-    printer.SetHoldDocuments(true);
     // Each held document keeps the queue it was drawn on, so the two documents go to different
     // queues.
-    printer.SetPrinterIndex(2);
-    document(printer, "on the first queue");
-    printer.SetPrinterIndex(3);
-    document(printer, "on the second queue");
+    document("first", "on the first queue");
+    document("second", "on the second queue");
     // The second queue refuses; the first queue's job, already accepted, stays in the list but is
     // marked cancelled, no id is reported, and the held documents are gone either way.
     system->queue("second")->rejectsJobs = true;
